The random function test compares super block orders, stored weights, dumps and ancestor lists with an independent walk, but it never asks the library for a pair weight. A pair weight should count the uncovered, non-ignored attributes in the union of two ancestor sets, so shared ancestors count once. Extend the random test to compare block pair and block-decision pair weights with a plain count, including after the coverage marks change. It should also confirm the super block of every attribute, ignored ones included. The existing checks must keep the same random records.

The random test already does the expensive part of the work. For each accepted record it has a function with computed super blocks, random coverage marks, and an `Expected` that holds the ancestor list of each super block. After comparing those lists it increments `compared` and moves on to the next record. No pair weight is queried at that point, although everything needed to predict one is already at hand.

Pair weights deserve their own check because the library does not compute them the obvious way. I know from the headers that `Function` offers `find_block_pair_weight` and `find_block_decision_pair_weight`, and that the analysis answers them from counts along dominator tree paths. The headers define the result as the counted attributes in the union of the two ancestor sets, where counted means neither covered nor ignored. A fast method with such a simple definition is a good target for a slow, independent count.

The reference should follow that definition and nothing else. `pair_weight` on the walked function flags each super block in either ancestor list, then goes through all flow nodes and counts those whose super block is flagged and which are neither ignored nor covered. Because a flag can only be set once, a shared ancestor cannot be counted twice. Repeating the tree path arithmetic here would risk the same mistake on both sides of the comparison.

That count needs the super block of an attribute, and besides its text fields `Expected` currently has only `ancestors`, which is indexed by super block id. The partition in `expect` does hold the information, but by node index of the dominator graph `d`. Those nodes are not numbered like the flow graph's, so indexing `part_of` directly with a block id would be wrong. I translate through `flow_node` once and store the result as `super_block_of`, by flow node index.

A branch shows the numbers. Take blocks B0 to B3, decision D4 from B0 to B1, decision D5 from B0 to B2, and plain edges from B1 and B2 to B3. The super blocks are B0 with B3, B1 with D4, and B2 with D5, and the first is an ancestor of the other two. With nothing covered or ignored, B1 alone has weight 4 and so does B2. The pair B1 and B2 has weight 6, while adding the single weights would give 8.

With the present lines, a library that returned 8 for that pair would still pass this test, because no query is made. With the new lines, the reference gives 6 and the comparison fails with the names B1 and B2 in the trace. If B0 is then covered, the expected value becomes 5, and after the marks are cleared it is 6 again.

The change of marks matters in its own right. The header shows that `Function` keeps path weights between pair queries together with a flag that says whether they are still valid. A query in a single coverage state would never notice a stale copy. I therefore query in three states: the random marks, the same marks with one block flipped, and no marks after `reset_coverage`. Flipping one block and clearing everything are probably handled by different code, so I want both.

Only the marks change between these states, so I do not call `expect` again. The super blocks and ancestors come from the graph, and `pair_weight` reads `covered` and `ignored` at the time of the call. One `Expected` therefore serves all three states. Its text fields and stored weights describe only the first state, which is fine because they are compared before any mark is flipped.

The random numbers need some care. The test draws its records from the engine seeded with 777, and extra draws from it would shift each later record and with it the floors at the end. A second engine seeded with 778 picks the pairs and the flipped block. The first engine then produces the same sequence as today, and the existing comparisons see the same functions.

Each state gets 20 pairs. The first member is always a block, because the two queries by id take either two blocks or a block and a decision. The second member is any attribute, so the id decides which query is used: below `nb` it is a block, otherwise a decision. The first pair of each state is a block with itself, where the union is just one ancestor set. A function without decisions needs no special case, since the range of ids then ends at the last block.

For two blocks I query in both orders. The union is symmetric, but a computation that picks the shorter of two paths has an opportunity to treat its arguments differently. For a block and a decision there is only one argument order, so one query is enough. The result variable starts at -1 before each query, which no valid weight can equal, so a call that reports success without writing a result is caught.

I also compare the super block of every attribute with `analysis().super_block_of` before the pairs. The reports probably leave ignored members out of the names they list, so a misplaced ignored attribute could go unnoticed there. A pair query may start from an ignored block, so its super block has to be right even though it adds nothing to the count. If this mapping is wrong, the failure names the attribute directly, which is easier to diagnose than a weight that is off by a few.

A comparison like this can pass without testing much if most pairs lie on one ancestor chain, because the union is then simply the larger set. I count the pairs whose weight exceeds the weight of both members taken alone. In the branch example, B1 with B2 qualifies because 6 is greater than 4, while B0 with B1 does not, because its union is 4 and B1 alone has 4. The test requires more than 100 such pairs. The existing floors already ask for more than 100 large functions, so I expect the real number to be far above that.

The helper uses fatal assertions, which only return from the helper itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first wrong pair, as the surrounding assertions do, and the record in the enclosing trace makes it reproducible. The added cost is small: a reference count passes over the attributes of one function, which number at most 400 in these records, and no graph is walked again.

@@ -5,7 +5,9 @@
 // numbering, the two-walk strongly connected partition, the repair of extra
 // start and end parts, dominator tree children by post-order number, and the
 // condensed graph. Functions grow past 97 and 194 attributes so that the
-// bucket wrap-around shows in every order.
+// bucket wrap-around shows in every order. Pair weights are compared with a
+// plain count over the union of the two ancestor sets, in three coverage
+// states of each function.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -336,6 +338,7 @@
   std::string info;
   std::string weights;
   std::vector<std::vector<int>> ancestors;  // by super block id
+  std::vector<int> super_block_of;          // by flow node index, ignored attributes included
 };
 
 // Everything the function's reports show, worked out step by step.
@@ -353,6 +356,21 @@
   std::string name(int node) const {
     int id = flow.ids[node];
     return (id < nb ? "B" : "D") + std::to_string(id);
+  }
+
+  // The attributes neither ignored nor covered in the super blocks of a and b and in all their
+  // ancestors; a super block in both ancestor sets counts once. Takes flow node indices and reads
+  // the marks as they are at the call, so one Expected serves several coverage states.
+  int pair_weight(const Expected& expected, int a, int b) const {
+    std::vector<char> in_union(expected.ancestors.size(), 0);
+    for (int node : {a, b}) {
+      for (int id : expected.ancestors[expected.super_block_of[node]]) in_union[id] = 1;
+    }
+    int weight = 0;
+    for (int n = 0; n < flow.size(); ++n) {
+      weight += in_union[expected.super_block_of[n]] && !ignored[n] && !covered[n] ? 1 : 0;
+    }
+    return weight;
   }
 
   // False when a block id names no block (the reader refuses the record).
@@ -429,6 +447,9 @@
     auto flow_node = [&](int d_node) { return flow.index.at(d.ids[d_node]); };
 
     Expected e;
+    // part_of goes by d's node indices, which differ from the flow graph's.
+    e.super_block_of.resize(flow.size());
+    for (int n = 0; n < d.size(); ++n) e.super_block_of[flow_node(n)] = parts.part_of[n];
     // Ancestors: depth-first along predecessors, the super block first.
     std::vector<int> weight(parts.members.size(), 0);
     e.ancestors.resize(parts.members.size());
@@ -579,9 +600,44 @@
   return record;
 }
 
+// Compares pair weights for the coverage marks as they stand: 20 pairs of a block and any
+// attribute, the first pair a block with itself. `joined` counts the pairs that weigh more than
+// either attribute does alone, so that both ancestor sets add something of their own.
+void compare_pair_weights(Function& function, const WalkedFunction& walked, const Expected& expected,
+                          std::mt19937& random, int& joined) {
+  auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  for (int i = 0; i < 20; ++i) {
+    const int block = pick(0, walked.nb - 1);
+    const int other = i == 0 ? block : pick(0, walked.flow.size() - 1);
+    SCOPED_TRACE("pair " + walked.name(block) + " and " + walked.name(other));
+    const int weight = walked.pair_weight(expected, block, other);
+    int32_t found = -1;
+    if (other < walked.nb) {
+      Status status = function.find_block_pair_weight(block, other, found);
+      ASSERT_TRUE(status.is_ok()) << status.message();
+      ASSERT_EQ(found, weight);
+      // The union does not depend on the order of the two blocks.
+      found = -1;
+      status = function.find_block_pair_weight(other, block, found);
+      ASSERT_TRUE(status.is_ok()) << status.message();
+      ASSERT_EQ(found, weight) << "with the blocks swapped";
+    } else {
+      Status status = function.find_block_decision_pair_weight(block, other, found);
+      ASSERT_TRUE(status.is_ok()) << status.message();
+      ASSERT_EQ(found, weight);
+    }
+    const bool above_first = weight > walked.pair_weight(expected, block, block);
+    const bool above_second = weight > walked.pair_weight(expected, other, other);
+    joined += above_first && above_second ? 1 : 0;
+  }
+}
+
 TEST(Orders, RandomFunctionsFollowTheTableAndWalkOrders) {
   // A fixed seed gives the same 1500 records on every run; one round in five is large.
   std::mt19937 random(777);
+  // The pair queries draw from an engine of their own, so they do not shift the records.
+  std::mt19937 pair_random(778);
+  int joined_pairs = 0;
   int compared = 0, large_compared = 0, many_super_blocks = 0;
   for (int round = 0; round < 1500; ++round) {
     const bool large = round % 5 == 0;
@@ -628,6 +684,26 @@
       for (ListNode<SuperBlock>* p = ancestors.head; p != nullptr; p = p->next) ids.push_back(p->item->id);
       ASSERT_EQ(ids, expected.ancestors[id]) << "ancestors of super block " << id;
     }
+    // Checked for ignored attributes too: a pair query may start from one.
+    for (int node = 0; node < walked.flow.size(); ++node) {
+      ASSERT_EQ(pFunction->analysis().super_block_of(node), expected.super_block_of[node])
+          << "super block of " << walked.name(node);
+    }
+
+    // Pair weights with the marks above, then with one block's mark flipped, then with no marks:
+    // a query must follow the marks even when an earlier query saw others.
+    ASSERT_NO_FATAL_FAILURE(compare_pair_weights(*pFunction, walked, expected, pair_random, joined_pairs));
+    const int flipped = std::uniform_int_distribution<int>(0, walked.nb - 1)(pair_random);
+    walked.covered[flipped] = !walked.covered[flipped];
+    if (walked.covered[flipped]) {
+      pFunction->set_block_covered(flipped);
+    } else {
+      pFunction->set_block_uncovered(flipped);
+    }
+    ASSERT_NO_FATAL_FAILURE(compare_pair_weights(*pFunction, walked, expected, pair_random, joined_pairs));
+    pFunction->reset_coverage();
+    walked.covered.assign(walked.flow.size(), 0);
+    ASSERT_NO_FATAL_FAILURE(compare_pair_weights(*pFunction, walked, expected, pair_random, joined_pairs));
     ++compared;
     large_compared += large ? 1 : 0;
     // More than 97 super blocks means the partition table order wraps around.
@@ -637,6 +713,7 @@
   EXPECT_GT(compared, 700);
   EXPECT_GT(large_compared, 100) << "too few large functions could be analysed";
   EXPECT_GT(many_super_blocks, 20) << "too few functions with more than 97 super blocks";
+  EXPECT_GT(joined_pairs, 100) << "too few pairs that weigh more than either attribute alone";
 }
 
 }  // namespace
